The start-up bench runs a private copy of the program, along with its tune, click sound, modules and tune renderer. If one of those files cannot be copied, the failure can go unnoticed, and the bench goes on to measure an incomplete program or one that is not there. It should stop with exit code 1 before measuring, and name each file that could not be copied.

The setup in main passes the same error_code, copyFailed, to create_directory, to every copy_file call and to the directory_iterator constructor, and tests it once at the end. These error_code overloads clear their argument when they succeed, so the variable does not accumulate failures. It only holds the outcome of the last call that used it. The final check therefore catches a failure only if nothing after it succeeds.

The most important file is the worst placed. The copy of the program itself is directly followed by the directory_iterator over original.parent_path(), and that constructor clears copyFailed whenever the folder can be opened. Suppose the program is given as /opt/k/kesora, the folder /opt/k exists and holds no matching modules, but there is no kesora in it. Today copy_file sets "No such file or directory", the iterator resets it, the check passes, and the bench carries on with a programs[0] that does not exist. With the new lines, stderr gets "cannot copy /opt/k/kesora: No such file or directory" and main returns 1. The second case is quieter: if libkesora_a.so fails to copy and libkesora_b.so is visited after it and succeeds, the error is lost and the figures describe a program without one of its modules. The same holds for M_S1.mid, because later calls overwrite its result. A bench that prints plausible numbers for an incomplete program is worse than one that refuses to run.

I could test copyFailed after each call, but that repeats the message, the clean-up and the return in three places. The throwing overloads would be shorter, but an exception that nothing here catches would end the program without removing the scratch folder. So I give each copy its own error_code inside a small helper, CopyInto, which reports the failing file and returns whether it worked. main combines the results in one bool and keeps its single exit with remove_all. I call the helper on the left of &&, so that a first failure does not short-circuit the remaining copies and all the failing files are named in one run.

Two other results went through the shared variable. If create_directory fails, the copies into that folder fail as well and are reported, so its own code needs no separate check. If the program's folder cannot be opened, no copy reports it, so the iterator keeps an error_code of its own, with a message that says the folder could not be read. That wording replaces the old "cannot copy" text for this case. A missing tune or click is still skipped through the exists test, as now, since only a failed copy counts as an error.

To check this by hand, I would run the bench with a mistyped program name in an existing folder, and once with a dangling symlink named like a module next to a good one. Both should exit with 1, name the right file and leave no scratch folder behind. A complete build folder should pass through setup as before.

@@ -249,6 +249,15 @@
     return {n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2, ms[std::min(n - 1, (n * 9 + 9) / 10 - 1)]};
 }
 
+// Copies a file into a folder under its own name. A failure is reported on
+// stderr, with the file it concerns, and returned as false.
+bool CopyInto(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::error_code failed;
+    std::filesystem::copy_file(file, folder / file.filename(), failed);
+    if (failed) std::fprintf(stderr, "cannot copy %s: %s\n", file.c_str(), failed.message().c_str());
+    return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,25 +284,29 @@
     std::filesystem::create_directories(config, noConfig);
     std::ofstream(config / "database.dat") << folder.string() << "\r\n";
     // A private copy of the program, with its tune and click.
-    std::error_code copyFailed;
+    std::error_code noFolder;  // the copies below fail, and say so, without the folder
     const std::filesystem::path programFolder = folder / "program";
-    std::filesystem::create_directory(programFolder, copyFailed);
+    std::filesystem::create_directory(programFolder, noFolder);
     const std::filesystem::path original = programs[0];
+    // Stays false once any copy failed; the others are still tried, so that every missing part is named.
+    bool copied = true;
     for (const char* media : {"M_S1.mid", "音１.wav"}) {
         const auto source = original.parent_path() / media;
-        if (std::filesystem::exists(source)) std::filesystem::copy_file(source, programFolder / media, copyFailed);
+        if (std::filesystem::exists(source)) copied = CopyInto(programFolder, source) && copied;
     }
     programs[0] = (programFolder / original.filename()).string();
-    std::filesystem::copy_file(original, programs[0], copyFailed);
+    copied = CopyInto(programFolder, original) && copied;
     // And its modules (the sequencer, the click sound) and the tune renderer the sequencer starts, which it
     // looks for beside itself.
-    for (const auto& file : std::filesystem::directory_iterator(original.parent_path(), copyFailed)) {
+    std::error_code unreadable;
+    for (const auto& file : std::filesystem::directory_iterator(original.parent_path(), unreadable)) {
         const std::string name = file.path().filename().string();
         if ((name.rfind("libkesora_", 0) == 0 && file.path().extension() == ".so") || name == "kesora-tune-renderer")
-            std::filesystem::copy_file(file.path(), programFolder / name, copyFailed);
-    }
-    if (copyFailed) {
-        std::fprintf(stderr, "cannot copy %s: %s\n", original.c_str(), copyFailed.message().c_str());
+            copied = CopyInto(programFolder, file.path()) && copied;
+    }
+    if (unreadable)
+        std::fprintf(stderr, "cannot read the folder of %s: %s\n", original.c_str(), unreadable.message().c_str());
+    if (!copied || unreadable) {
         std::filesystem::remove_all(folder);
         return 1;
     }
